Digging has no depth limit. A wheel spinning on one spot keeps lowering the same terrain vertices for as long as it spins, so the pit can get arbitrarily deep and its walls arbitrarily steep. Digging should stop once a vertex lies too far below the ground right around it. Ordinary shallow ruts and soil landing on the ground should give the same heights as today.

In terrain_dig the new height of a vertex is its present height plus amount * weight, and that sum goes straight into t->heights when the vertex is inside the field and the terrain is not locked. Nothing compares the result with the surrounding ground. The roost code calls terrain_dig with a negative amount under a spinning wheel and a positive one where clods land, so a bike stuck in one place lowers the same few vertices call after call. The bike then has to ride on that surface, so an endless shaft is a gameplay problem as well as an ugly one.

The limit has to be relative, because the terrain record probably keeps no undisturbed copy of the heights to measure depth from, and an absolute floor would mean nothing on a hilly track. I compare a vertex with the mean of its four direct neighbours and let digging take it at most one spacing below that mean. On an evenly sloping face the mean equals the vertex's own height, so the steepness of a ramp does not use up any of the allowance. Comparing with the highest neighbour would be simpler, but it would block digging on any face steeper than one spacing per cell. Measuring in spacings keeps the shape of the deepest pit the same whatever the cell size.

Take a spacing of 2, four neighbours at height 10 and a vertex at 8.1 that receives a change of -0.25. Today it becomes 7.85, and the same change again makes it 7.6, with no end. With the limit the lowest permitted height is 8, so the first change gives 8 and the next one leaves it at 8. If the vertex starts at 10 instead, both versions give 9.75.

Two cases need care. A vertex that already lies below the limit, because the track was built that way, must keep its height; clamping it naively would make a dig raise the ground. A positive change must skip the limit altogether, so that landing soil is added whole and can refill a pit. At the border I clamp the neighbour indices as the height lookup already does, so a missing neighbour counts as the border vertex itself. Neighbours that are dug too pull the mean down, so a pit can end up deeper than one spacing below the original ground, but the undug vertices around it still hold it up. The soil a stopped dig fails to remove is not reported back, since terrain_dig returns nothing, so the clods thrown probably still carry their full amount.

A test should dig many times at one point of a flat field and check that the heights settle instead of falling without end. It should also check that one small dig gives the same heights as the plain sum, that a positive amount is added in full even in a deep hole, and that a vertex preset far below its neighbours is neither lowered nor raised by a dig.

@@ -68,6 +68,30 @@
   *hc = h[cj * n + ci];
   *hx = h[cj * n + xi];
   *hz = h[zj * n + ci];
+}
+
+// How far below the mean of its four neighbours digging may take a vertex,
+// in cells. On an even slope the mean is the vertex's own height, so the
+// slope itself uses up none of it.
+constexpr float DIG_MAX_DEPTH_CELLS = 1.0f;
+
+// The height of vertex (i, j), held to the field, after a change. Soil that
+// lands is added whole; digging stops at the depth above, and a vertex that
+// lies deeper already keeps its height.
+inline float terrain_changed_height(const terrain* t, int i, int j, float change) {
+  const int n = t->side;
+  const float* h = t->heights;
+  const int ci = clamp_index(i, n), cj = clamp_index(j, n);
+  const float old = h[cj * n + ci];
+  if (!(change < 0.0f)) return old + change;
+  const float x0 = h[cj * n + clamp_index(ci - 1, n)];
+  const float x1 = h[cj * n + clamp_index(ci + 1, n)];
+  const float z0 = h[clamp_index(cj - 1, n) * n + ci];
+  const float z1 = h[clamp_index(cj + 1, n) * n + ci];
+  const float lowest = 0.25f * (x0 + x1 + z0 + z1) - DIG_MAX_DEPTH_CELLS * t->spacing;
+  if (old <= lowest) return old;
+  const float dug = old + change;
+  return dug < lowest ? lowest : dug;
 }
 
 }  // namespace
@@ -225,7 +249,8 @@
           const uint8_t* light = t->light + ((size_t)cj * n + ci) * 3;
           for (int k = 0; k < 3; k++) offsets[nj][ni][k] = (float)light[k] - (float)computed[k];
         }
-      float h = t->heights[clamp_index(j, n) * n + clamp_index(i, n)] + amount * weight;
+      // A wheel spinning on one spot digs a pit, not a shaft without end.
+      const float h = terrain_changed_height(t, i, j, amount * weight);
       if (i >= 0 && i < n && j >= 0 && j < n && !t->locked) {
         t->heights[j * n + i] = h;
         t->heights_changed = 1;
